okSim_registerBoard answers a plain false for a null board, for a board that is already registered and for a serial that another registered board holds. Whoever sets up simulated boards has to work out which of these happened. A refused registration should state its reason on stderr, with the serial concerned where there is a board. Return values and successful registrations should stay as they are.

okSim_registerBoard has three grounds for refusal, and all of them end in the same false. A null pointer returns at the top. In the loop, `e.board == board || e.serial == serial` joins two different mistakes in one condition: registering the same object twice, and giving two boards the same serial. The function knows which case applies when it returns, but it discards that knowledge. If a caller ignores the result, the first symptom is probably a missing board or the wrong one being opened, some distance from the cause.

The boolean result has to stay, because existing callers rely on it and the declaration lives in a header. An error code or an extra output parameter would therefore reach beyond this function. A line on stderr gives the reason without touching the interface. I choose std::fprintf over std::cerr because boards may be registered from static initialisers, where a C stream needs no thought about iostream initialisation. The only new include is <cstdio>.

The combined condition has to become two tests, and their order matters. An entry for the same object normally matches on the serial too, so the object test must come first; otherwise a double registration would be blamed on another board. For that case I also print the serial stored in the entry. The entry keeps the serial from registration, while `serial` is what the board answers now, and the two could differ if a board changes its answer. The search still stops at the first conflicting entry, so the set of refused boards is unchanged.

The message should not be written while the registry mutex is held, since a blocked stderr would then stall every other thread that needs the registry. I build the reason under the lock, where the entry is safe to read, and print it once the lock's scope has ended. The success path stays inside that scope: the generation is incremented, the board is moved into the registry, and true is returned without any output. The lookup and the insertion remain under one lock, so two threads still cannot both register the same serial.

Take a board with serial "SIM1" that is registered twice. At present the second call returns false and prints nothing. With the change it still returns false and prints `okSim_registerBoard: board "SIM1" refused: this board is already registered as "SIM1"`. A different object with serial "SIM1" gets the ending `another registered board already has this serial`, and a null pointer gives `okSim_registerBoard: null board refused`. A test should capture stderr for these three cases and check both the text and the false result. It should also check that a successful registration prints nothing, and that the first board is still attached after a refused second registration, because an extra generation increment would mark it as detached.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 
 // Maps a C interface of opaque handles onto shared board objects kept in a registry. Registering
@@ -137,20 +138,36 @@
 
 bool okSim_registerBoard(std::shared_ptr<okSimBoard> board)
 {
-    if (!board)
+    if (!board) {
+        std::fprintf(stderr, "okSim_registerBoard: null board refused\n");
         return false;
+    }
     // Asked for before the registry is locked, so no board code runs under that mutex.
     std::string serial = board->serial();
-    std::lock_guard<std::mutex> lock(registryMutex());
-    // Both the object and the serial must be new. Registering the same board twice would also make
-    // its generation even, marking an attached board as detached.
-    for (const Entry& e : registry())
-        if (e.board == board || e.serial == serial)
-            return false;
-    okSimRegistryAccess::generation(*board)++; // odd: attached
-    // The board is moved only now, after its last use through the parameter.
-    registry().push_back(Entry{serial, std::move(board)});
-    return true;
+    std::string refusal; // why the board is refused, empty while it is not
+    {
+        std::lock_guard<std::mutex> lock(registryMutex());
+        // Both the object and the serial must be new. Registering the same board twice would also
+        // make its generation even, marking an attached board as detached. The object is compared
+        // first, since a board registered twice normally matches its own serial as well.
+        for (const Entry& e : registry()) {
+            if (e.board == board)
+                refusal = "this board is already registered as \"" + e.serial + "\"";
+            else if (e.serial == serial)
+                refusal = "another registered board already has this serial";
+            if (!refusal.empty())
+                break;
+        }
+        if (refusal.empty()) {
+            okSimRegistryAccess::generation(*board)++; // odd: attached
+            // The board is moved only now, after its last use through the parameter.
+            registry().push_back(Entry{serial, std::move(board)});
+            return true;
+        }
+    }
+    // Written with the registry unlocked, so a blocked stderr does not hold up other threads.
+    std::fprintf(stderr, "okSim_registerBoard: board \"%s\" refused: %s\n", serial.c_str(), refusal.c_str());
+    return false;
 }
 
 // False when no board has that serial. Open handles keep the board object alive, but their next
